`Response::text()` is meant to give the body as UTF-8, but a reply that declares `windows-1252` or UTF-16 comes back as its raw bytes. Curly quotes and the euro sign become invalid UTF-8, and UTF-16 text arrives full of NUL bytes, so callers cannot search it. Please have `text()` convert bodies declared as `windows-1252`, `cp1252`, `utf-16`, `utf-16le` or `utf-16be`. A leading byte order mark should decide the UTF-16 byte order and not appear in the text, and malformed UTF-16 should give replacement characters, not a failure. ISO-8859-1 and undeclared bodies must read as they do today.

`Response::text()` takes the charset name from the reply into `cs`, strips the quotes if there are any, and compares it with four spellings of ISO-8859-1. On a match it returns `latin1_to_utf8(b)`. For any other name it falls through to `return b`, which hands out the body bytes unchanged. That is correct for UTF-8 and for plain ASCII, but it is wrong for any other encoding the server has named.

Two encodings are worth adding. `windows-1252` is common on older servers and shares most of its byte values with ISO-8859-1, so its absence next to the existing case is awkward. UTF-16 is rarer, but its failure is total, because every ASCII character carries a zero byte beside it. The HLS master code calls `text()` directly on the reply of `http_get`, so a playlist served that way probably has no line that its parser recognises.

Take a body of the bytes 93 48 69 94 declared as `windows-1252`, which is the word Hi in curly quotes. Today `text()` returns those same four bytes, and 93 cannot start a UTF-8 sequence, so the string is invalid. After the change it returns E2 80 9C 48 69 E2 80 9D. An accented letter such as E9 becomes C3 A9, exactly as the ISO-8859-1 conversion already produces for that byte.

For UTF-16, take the bytes FF FE 23 00 declared as `utf-16`. Today the caller gets all four bytes, including the byte order mark and the NUL. With the change the mark selects little-endian order and is dropped, and the result is the single character `#`. The pair 3D D8 00 DE in little-endian order is one character outside the basic plane, U+1F600, and it must come out as the four bytes F0 9F 98 80, not as two three-byte sequences.

The present `latin1_to_utf8` writes its UTF-8 bytes inline and only knows the one-byte and two-byte forms, which is enough for values up to FF. The new conversions need three and four bytes as well. I therefore want one small helper that appends a code point to a string as UTF-8, and I want the ISO-8859-1 loop to use it too. For values below 80 the helper writes the byte itself, and for the rest of that range it writes the same `0xC0` and `0x80` forms as now, so the ISO-8859-1 output does not change.

I considered treating `windows-1252` as another alias in the existing condition, as it would be a one-word change. It would be wrong, though, because the two encodings differ in the range 80 to 9F. The euro sign at 80 would become an invisible control character, which is valid UTF-8 but harder to notice than the present failure. A table of 32 entries for that range is the honest cost. Five positions in it are unassigned, namely 81, 8D, 8F, 90 and 9D. I map them to the control codes of the same value, so no byte is lost.

A general conversion library such as iconv would cover many more charsets, but it would add a dependency with a different availability on Windows. For a fixed table and one simple decoder that is not worth it. Names outside the supported set keep reaching `return b`, so the change is limited to the five names it adds.

Byte order needs a decision when `utf-16` is declared without a mark. The standards text prefers big-endian, while browsers read it as little-endian, which is also what Windows software writes. I follow the browsers. `utf-16le` and `utf-16be` state their order, and a leading mark overrules even those, because a mark read in the wrong order gives FFFE, which is not a character and can hardly be meant as text. Without a mark, the declared order holds.

Malformed input should not make `text()` throw. The method already throws when the transfer fails, and mixing encoding faults into that would make a slightly damaged page unusable. A surrogate without its partner therefore becomes U+FFFD, and so does an odd byte left at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on its own. For example, 3D D8 41 00 in little-endian order gives the replacement character followed by `A`. An empty body gives an empty string.

The bounds in the decoder deserve care, because it reads two bytes at a time. The check for the mark needs at least two bytes, the main loop runs only while a full unit remains, and the look-ahead for a low surrogate repeats that test. Each byte has to go through `unsigned char` before it is widened, since a plain `char` may be signed and would smear its sign bit over the other half of the unit.

`content()` is not part of this, so callers who want the bytes still get them as received. Callers of `text()` notice a difference only for the newly handled names. The declaration's comment mentions just the ISO-8859-1 conversion. It stays true but becomes incomplete, and it can be widened when that header is next touched.

Tests should serve small bodies with a `Content-Type` for each new name and compare exact bytes. For `windows-1252` I would include 80, an unassigned byte such as 81, and a letter above 9F. For UTF-16 I would pin both orders, with and without a mark, a mark that contradicts the declared order, a surrogate pair, a lone surrogate and an odd length. One ISO-8859-1 case with bytes in 80 to 9F should confirm that those still map to control codes, and one case without a charset should confirm that the body passes through untouched.

@@ -41,6 +41,26 @@
   if (a == std::string_view::npos) return {};
   std::size_t b = s.find_last_not_of(ws);
   return s.substr(a, b - a + 1);
+}
+
+// Appends the code point c to out as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // libcurl's global state, set up once before the first handle.
@@ -80,14 +100,50 @@
 std::string latin1_to_utf8(const std::string& s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (unsigned char c : s) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char c : s) append_utf8(out, c);
+  return out;
+}
+
+// Windows-1252 bytes as UTF-8: ISO-8859-1 but for 0x80..0x9F; unassigned bytes stay control codes.
+std::string windows1252_to_utf8(const std::string& s) {
+  static constexpr char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (unsigned char c : s) append_utf8(out, c >= 0x80 && c < 0xA0 ? char32_t{high[c - 0x80]} : char32_t{c});
+  return out;
+}
+
+// UTF-16 bytes as UTF-8. A leading byte order mark overrules big and is dropped; a lone
+// surrogate or an odd last byte becomes U+FFFD.
+std::string utf16_to_utf8(const std::string& s, bool big) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    char32_t a = static_cast<unsigned char>(s[at]);
+    char32_t b = static_cast<unsigned char>(s[at + 1]);
+    return big ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  if (s.size() >= 2) {
+    if (unit(0) == 0xFFFE) big = !big;  // the mark, read in the wrong order
+    if (unit(0) == 0xFEFF) i = 2;
+  }
+  while (i + 1 < s.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
+      char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+  }
+  if (i < s.size()) append_utf8(out, 0xFFFD);
   return out;
 }
 
@@ -424,6 +480,9 @@
       cs = cs.substr(0, cs.find(';'));
       if (!cs.empty() && (cs.front() == '"' || cs.front() == '\'')) cs = cs.substr(1, cs.size() - 2);
       if (cs == "iso-8859-1" || cs == "latin1" || cs == "latin-1" || cs == "iso8859-1") return latin1_to_utf8(b);
+      if (cs == "windows-1252" || cs == "cp1252") return windows1252_to_utf8(b);
+      // plain "utf-16" without a byte order mark is read as little-endian, as browsers do
+      if (cs == "utf-16" || cs == "utf-16le" || cs == "utf-16be") return utf16_to_utf8(b, cs == "utf-16be");
     }
   }
   return b;
